The main window's layout depends on the order of its steps. Most of them read a control edge that an earlier step has just set, but nothing checks that order. If someone moves a row or adds one too early, the program still builds, and a control is then placed from the previous layout's value, one resize behind. I want such a mistake to stop the build, along with a step that reads the edge it sets itself and an edge that is set twice. The positions and sizes, the order of the steps and the early stops must stay as they are.

The layout is a list of sixteen steps, each setting one edge of one control from values read at that moment. The order carries meaning. `Метка1`'s `Top` is computed from `Список1`'s `Top` and `Height`, and the step just before it sets that `Height`. `Текст3` follows `Метка1`, two pictures follow `Текст3`, and the horizontal half works the same way, from `Комбо1`'s `Width` through `Список1`'s `Left` to everything aligned with it.

Nothing in the present code protects that order. Each value is a lambda stored in a `std::function<double()>`, so neither the compiler nor the loop can tell what a step reads. A row in the wrong place compiles and runs, and it even looks right when the layout runs twice at the same size, because the second run reads what the first one set. The fault only appears while the window is changing size, which makes it easy to miss in review and by hand.

An example shows the effect. Take a window 6000 twips high with `Список1`'s `Top` at 900, on a surface that keeps values exactly. The first step gives `Список1` a `Height` of 6000 - 900 - 1100 = 4000, and the second puts `Метка1` at 900 + 4000 + 50 = 4950. If the window grows to 7000, the list becomes 5000 high and `Метка1` belongs at 5950. With those two rows swapped, `Метка1` would read the old 4000 and stay at 4950, on top of a list that now ends at 5900.

With the new table, the rows in their present order give the same 4000 and 4950, then 5000 and 5950. With the two rows swapped, the program no longer compiles: the `Метка1` row reads `Список1`'s `Height`, a later row sets that edge, so `StepsInOrder` returns false and the `static_assert` fails. The mistake is caught before any window opens.

For the compiler to check what a step reads, the reads have to be data. The formulas are simple enough for that: every one is one reading, or two, plus a fixed distance. I describe a reading as a `Term`, which is a factor with either a control's edge or one of the window's outer dimensions, and a `Step` as the target edge, its terms and the distance. `Plus` and `Minus` keep the rows close to the arithmetic they replace, and half the window's width becomes a term with the factor 0.5.

I considered keeping the lambdas and adding a second column that lists what each one reads. That would be a smaller change, but the column could disagree with the formula beside it, and the check would then approve an order that is wrong. Another way is to run the layout twice in a test and compare the results. That finds some stale reads, but only at the sizes the test tries, and it reports a wrong number instead of the faulty table. When the formula itself is the data, there is only one statement of what a step reads.

Sorting the steps automatically by their dependencies would also be possible, but I do not want it. The run stops at the first refused setting and keeps what is already done, so the sequence is part of the behaviour that callers get. The table should keep the order it is written in, and the check should only accept or reject it.

The check compares each step with itself and with every step after it. Including the step itself matters: a row that computed `Список1`'s `Left` from `Список1`'s own `Left` would drift a little further on each resize. Two rows that set the same edge are rejected as well, since the first of them would be wasted or would feed intermediate values to the rows in between. An edge that is read but never set by the table, such as `Список1`'s `Top`, passes, because no step changes it. Readings of the window have no control, so they never match a step.

The arithmetic has to come out the same to the last bit, since the header promises float values and the tests run the layout on an exact model of the controls. The sum is still computed in double and in the same order: first reading, second reading, then the distance. Multiplying a widened float by 1, -1 or 0.5 is exact at any twips a window has, and adding a negated value equals subtracting it. A missing second term contributes 0. The one difference is that a reading of negative zero copied to another control now arrives as positive zero, which compares equal and places the control on the same pixel.

The early stops stay in the loop. A value that is not finite after rounding to float still ends the run before it is set, and a refused `Set` still ends it right there. The two minimum-size tests at the top are untouched and still come before any step. `Read` asks the surface at the moment its step runs, so a height that the list has rounded to whole rows is used as rounded, as before. A term with the factor 0 returns at once and reads nothing, so the surface gets no extra calls.

There is a side benefit for the resize handler. Today every run builds sixteen `std::function` objects around lambdas that capture local helpers, and this happens for each resize while the user drags the border. The new table is `constexpr`, so a run only walks over it. I would not make the change for that reason alone, because setting the controls probably costs far more. It does mean that `<functional>` is no longer needed here, while `<iterator>` and `<optional>` are.

The check has limits that are worth stating. It knows only edges, so it cannot tell that a step is missing, that a distance is wrong, or that the platform has shifted one edge of a control while setting another. Those cases remain the business of tests with concrete numbers. It also stays private to this code: `LayoutSurface`, the `LayoutMainWindow` signature and the window's own surface keep their form, so neither `Форма1` nor a model surface has to change.

The `static_assert` is itself the test for the order. For the values, a model surface that records its `Set` calls should pin the full sequence of sixteen targets and their floats at a size such as 10000 by 6000. A second run on the same model after growing the height to 7000 should show `Метка1` exactly 50 below the new bottom of `Список1`. A third case should refuse one setting in the middle and confirm that no later control is touched. These cases hold for the present code as well, so they would confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "ui/main_window/main_window.h"
 #include "ui/platform/list_rows.h"
@@ -14,6 +15,33 @@
 
 namespace ui {
 namespace {
+
+using C = LayoutControl;
+using E = Edge;
+
+// One reading in a step's sum: `factor` times an edge of `control`, or times
+// the window's outer width or height where there is no control.
+struct Term {
+    double factor;  // 0: no term, nothing is read
+    std::optional<C> control;
+    E edge;
+};
+
+constexpr Term WindowWidth{1, std::nullopt, E::Width};
+constexpr Term HalfWindowWidth{0.5, std::nullopt, E::Width};
+constexpr Term WindowHeight{1, std::nullopt, E::Height};
+constexpr Term NoTerm{0, std::nullopt, E::Width};
+constexpr Term Plus(C control, E edge) { return {1, control, edge}; }
+constexpr Term Minus(C control, E edge) { return {-1, control, edge}; }
+
+// One property to set: the sum of its terms and a fixed distance.
+struct Step {
+    C control;
+    E edge;
+    Term first;
+    Term second = NoTerm;
+    double distance = 0;
+};
 
 // The layout's fixed distances, twips.
 constexpr double ListToWindowBottom = 1100;      // from Список1's bottom to the window's outer bottom
@@ -26,46 +54,59 @@
 constexpr double SearchBoxFromList = 2500;       // Текст1's left edge from Список1's
 constexpr double AboutButtonFromList = 3000;     // Комманда1's left edge from Список1's
 
+// The steps in the order in which they run.
+constexpr Step Steps[] = {
+    {C::Список1, E::Height, WindowHeight, Minus(C::Список1, E::Top), -ListToWindowBottom},
+    {C::Метка1, E::Top, Plus(C::Список1, E::Top), Plus(C::Список1, E::Height), DensityRowBelowList},
+    {C::Текст3, E::Top, Plus(C::Метка1, E::Top)},
+    {C::Изображение1, E::Top, Plus(C::Текст3, E::Top)},
+    {C::Изображение2, E::Top, Plus(C::Текст3, E::Top)},
+    {C::Изображение3, E::Top, Plus(C::Метка1, E::Top), NoTerm, UnitCaptionBelowRowTop},
+    {C::Изображение1, E::Left, WindowWidth, NoTerm, -ExitPictureFromRight},
+    {C::Изображение2, E::Left, WindowWidth, NoTerm, -ExitPictureFromRight},
+    {C::Комбо1, E::Height, Plus(C::Список1, E::Height), NoTerm, GroupListTallerBy},
+    {C::Комбо1, E::Width, HalfWindowWidth},
+    {C::Список1, E::Left, Plus(C::Комбо1, E::Width), Plus(C::Комбо1, E::Left), GapBetweenLists},
+    {C::Список1, E::Width, WindowWidth, Minus(C::Список1, E::Left), -MaterialListRightMargin},
+    {C::Метка2, E::Left, Plus(C::Список1, E::Left)},
+    {C::Текст4, E::Left, Plus(C::Список1, E::Left)},
+    {C::Текст1, E::Left, Plus(C::Список1, E::Left), NoTerm, SearchBoxFromList},
+    {C::Комманда1, E::Left, Plus(C::Список1, E::Left), NoTerm, AboutButtonFromList},
+};
+
+constexpr bool IsSetBy(const Term& term, const Step& step) {
+    return term.control == step.control && term.edge == step.edge;
+}
+
+// Whether no step reads an edge that it or a later step sets (it would get
+// the previous layout's value) and no edge is set twice.
+constexpr bool StepsInOrder() {
+    for (const Step& step : Steps) {
+        for (const Step* later = &step; later != std::end(Steps); ++later) {
+            if (IsSetBy(step.first, *later) || IsSetBy(step.second, *later)) return false;
+            if (later != &step && later->control == step.control && later->edge == step.edge) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "a layout step reads an edge before it is set, or an edge is set twice");
+
+double Read(const LayoutSurface& s, const Term& term) {
+    if (term.factor == 0) return 0;
+    if (term.control) return term.factor * s.Get(*term.control, term.edge);
+    return term.factor * (term.edge == E::Width ? s.WindowWidth() : s.WindowHeight());
+}
+
 }  // namespace
 
 void LayoutMainWindow(LayoutSurface& s) {
-    using C = LayoutControl;
-    using E = Edge;
-
     if (s.WindowWidth() < MinWindowWidth && !s.SetWindowWidth(MinWindowWidth)) return;
     if (s.WindowHeight() < MinWindowHeight && !s.SetWindowHeight(MinWindowHeight)) return;
 
-    // Each step: one property, its value computed in double from the floats
-    // read now and rounded to a float when set.
-    struct Step {
-        C control;
-        E edge;
-        std::function<double()> value;
-    };
-    auto get = [&s](C c, E e) { return static_cast<double>(s.Get(c, e)); };
-    auto width = [&s] { return static_cast<double>(s.WindowWidth()); };
-    auto height = [&s] { return static_cast<double>(s.WindowHeight()); };
-
-    const Step steps[] = {
-        {C::Список1, E::Height, [&] { return height() - get(C::Список1, E::Top) - ListToWindowBottom; }},
-        {C::Метка1, E::Top, [&] { return get(C::Список1, E::Top) + get(C::Список1, E::Height) + DensityRowBelowList; }},
-        {C::Текст3, E::Top, [&] { return get(C::Метка1, E::Top); }},
-        {C::Изображение1, E::Top, [&] { return get(C::Текст3, E::Top); }},
-        {C::Изображение2, E::Top, [&] { return get(C::Текст3, E::Top); }},
-        {C::Изображение3, E::Top, [&] { return get(C::Метка1, E::Top) + UnitCaptionBelowRowTop; }},
-        {C::Изображение1, E::Left, [&] { return width() - ExitPictureFromRight; }},
-        {C::Изображение2, E::Left, [&] { return width() - ExitPictureFromRight; }},
-        {C::Комбо1, E::Height, [&] { return get(C::Список1, E::Height) + GroupListTallerBy; }},
-        {C::Комбо1, E::Width, [&] { return width() / 2; }},
-        {C::Список1, E::Left, [&] { return get(C::Комбо1, E::Width) + get(C::Комбо1, E::Left) + GapBetweenLists; }},
-        {C::Список1, E::Width, [&] { return width() - get(C::Список1, E::Left) - MaterialListRightMargin; }},
-        {C::Метка2, E::Left, [&] { return get(C::Список1, E::Left); }},
-        {C::Текст4, E::Left, [&] { return get(C::Список1, E::Left); }},
-        {C::Текст1, E::Left, [&] { return get(C::Список1, E::Left) + SearchBoxFromList; }},
-        {C::Комманда1, E::Left, [&] { return get(C::Список1, E::Left) + AboutButtonFromList; }},
-    };
-    for (const Step& step : steps) {
-        const float value = static_cast<float>(step.value());
+    // Each step's value is computed in double from the floats read now and
+    // rounded to a float when set.
+    for (const Step& step : Steps) {
+        const float value = static_cast<float>(Read(s, step.first) + Read(s, step.second) + step.distance);
         if (!std::isfinite(value)) return;
         if (!s.Set(step.control, step.edge, value)) return;
     }
